When a test in the XSLT loader suite gives up waiting for a load, its `Told` listener goes out of scope while the loader still holds a pointer to it. Loaders live for the whole process and cannot drop a listener, so a load that finishes late calls into a destroyed object. One slow load can then crash or confuse a later, unrelated test. A late call should land safely even after the test that asked for it has ended. Please also cover a load that finishes after its `Told` is gone.

`Told` derives from `XsltLoader::XsltListener`, and the tests build it on the stack. `LoadAndWait` passes its address to `AddListener` on the app thread, calls `told.WaitFor(1)`, ignores the answer and returns the loader. The last test does the same with a `Told` of its own, and there an `ASSERT_TRUE` on the wait leaves the test at once if it fails. In both places the object dies with the test, whether or not the loader has called it yet.

That is harmless only while each load finishes in time. `XsltLoader` has `AddListener` but nothing that takes a listener away again, and its loaders are shared and never removed. If a wait gives up after `kWaitDeadline`, which is 60 seconds, the loader keeps the raw pointer. The fixture then goes away together with its HTTP server, which probably ends the pending request and so makes the loader finish. At that moment `xsltLoaded` locks `mutex_` and pushes into `loaders_` in memory that no longer holds a `Told`. That is undefined behaviour, and it shows up in whichever test happens to run next.

The comment on `xsltLoaded` shows that destruction has been considered, but only for a narrower case. Notifying under the lock stops a woken waiter from returning and destroying the object while `notify_all` runs. It does nothing for a call that starts after the object is already gone. No lock inside the object can help there, because the lock has gone too.

The cleanest repair on the loader's side would be a way to withdraw a listener, but that changes the program's interface for the sake of its tests. Waiting without a deadline would hang the run instead of failing it. A destructor that waits for the call has the same fault. What remains is to let the part that the loader calls live as long as the loader does. I rename the existing class to `ToldListener` and keep its counting and waiting. A small `Told` then refers to one `ToldListener` and forwards `WaitFor` and `count`, so tests still declare a local `Told` and use it as before.

The listeners sit in a vector of `std::unique_ptr`, reached through a function-local static pointer that is never deleted. An ordinary static vector would be destroyed at process exit, when a worker thread might still finish a load. A bare `new` for each listener would leave nothing pointing at it once `Told` is gone, and a leak checker would complain. The vector may move its pointers when it grows, but each `ToldListener` stays at its own address, so the pointer held by a loader remains good. The vector needs no lock as long as `Told` objects are made on the test thread only, as they are in the places I touch. The cost is one small object per `Told`, which is nothing for a test binary.

The places that hand a `Told` to a loader have to pass `listener()` instead of the object's address. These are `LoadAndWait`, the second request in the one-download test, and the `file:///etc/passwd` request. `Told` no longer derives from the listener interface, so a forgotten `&told` does not compile, which is a useful check. The comment about destroying the object becomes false, so it has to say that a late call still finds the object.

A test can pin this without waiting for a real timeout. It routes `/late.xsl`, holds its answer on the server, and registers a listener from a `Told` in an inner scope. The count there must be 0, because the load cannot finish yet. After the scope closes, the test releases the answer and waits on the listener that stayed behind. With today's class, the loader's call for `/late.xsl` would go to a stack object whose scope has closed. With the new one, the remaining listener's `WaitFor(1)` returns true.

The same test then runs the sheet and expects `out:late`, which shows that the load really completed and was not merely reported. For a load that finishes promptly, such as `/one.xsl`, the second listener's count is still expected to be 1 within the same app-thread step, since `AddListener` calls a finished loader's listener directly.

@@ -39,11 +39,11 @@
 }
 
 // Counts the loaders it was told of; waits for them with a deadline.
-class Told : public XsltLoader::XsltListener {
+class ToldListener : public XsltLoader::XsltListener {
  public:
   // The test thread may be waiting or counting meanwhile, so the list changes under the mutex.
-  // Notifying before the lock is released keeps a woken waiter from returning, and perhaps
-  // destroying this object, while notify_all still runs.
+  // Told keeps this object for the whole process, so a call that comes after the test has ended
+  // still finds it.
   void xsltLoaded(XsltLoader* loader) override {
     std::lock_guard<std::mutex> hold(mutex_);
     // Repeats are kept, so a loader that tells twice shows up in the count.
@@ -69,6 +69,25 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<XsltLoader*> loaders_;
+};
+
+// A test's hold on a ToldListener. A loader cannot be made to forget a listener, and it may finish
+// after the test gave up waiting, so the listener stays behind when this object goes.
+class Told {
+ public:
+  // What to pass to AddListener.
+  ToldListener* listener() { return &listener_; }
+  bool WaitFor(size_t count) { return listener_.WaitFor(count); }
+  size_t count() { return listener_.count(); }
+
+ private:
+  // Called on the test thread only. The vector is never deleted, so that a call during process
+  // exit is safe too.
+  static ToldListener& Keep() {
+    static auto* const kept = new std::vector<std::unique_ptr<ToldListener>>;
+    return *kept->emplace_back(std::make_unique<ToldListener>());
+  }
+  ToldListener& listener_ = Keep();
 };
 
 // The text of the result's document element after running |loader|'s
@@ -98,7 +117,7 @@
     std::shared_ptr<XsltLoader> loader;
     ovtest::RunOnAppThread([&] {
       loader = XsltLoader::Create(url);
-      loader->AddListener(&told);
+      loader->AddListener(told.listener());
     });
     told.WaitFor(1);
     return loader;
@@ -156,13 +175,35 @@
   std::shared_ptr<XsltLoader> again;
   ovtest::RunOnAppThread([&] {
     again = XsltLoader::Create(Url("/one.xsl"));
-    again->AddListener(&second);
+    again->AddListener(second.listener());
     // Counted within the same app-thread step, so a call posted to that thread for later would not
     // have arrived yet.
     EXPECT_EQ(second.count(), 1u) << "a finished loader tells at once";
   });
   EXPECT_EQ(again, loader);
   EXPECT_EQ(server.RequestsFor("/one.xsl").size(), 1u);
+}
+
+TEST_F(XsltLoaderTest, ALoadMayFinishAfterItsToldIsGone) {
+  server.Route("/late.xsl",
+               Response::Text(Sheet("<xsl:template match='/'><out>late</out></xsl:template>"),
+                              "text/xml"));
+  // Keeps the load unfinished until the Told has gone.
+  server.HoldAnswers("/late.xsl");
+  std::shared_ptr<XsltLoader> loader;
+  ToldListener* left = nullptr;
+  {
+    Told gone;
+    left = gone.listener();
+    ovtest::RunOnAppThread([&] {
+      loader = XsltLoader::Create(Url("/late.xsl"));
+      loader->AddListener(left);
+    });
+    EXPECT_EQ(gone.count(), 0u);
+  }
+  server.ReleaseHeldAnswers();
+  EXPECT_TRUE(left->WaitFor(1));
+  EXPECT_EQ(RunOver(*loader), u"out:late");
 }
 
 TEST_F(XsltLoaderTest, IncludedSheetsAreSplicedInBeforeCompiling) {
@@ -260,7 +301,8 @@
   Told told;
   // The returned pointer is dropped at once, so the loader must stay alive without its caller to
   // reach the listener.
-  ovtest::RunOnAppThread([&] { XsltLoader::Create(u"file:///etc/passwd")->AddListener(&told); });
+  ovtest::RunOnAppThread(
+      [&] { XsltLoader::Create(u"file:///etc/passwd")->AddListener(told.listener()); });
   ASSERT_TRUE(told.WaitFor(1));
   // The listener has been told by now, so a null document means a failed load and not one still
   // running.
